The in-game chat input line forgets a message as soon as it is sent. A player who wants to repeat a callout, or fix a typo and send it again, has to retype it in the middle of a match. While the line is open, Up should bring back the last eight messages sent from it, newest first, and Down should go the other way, ending at whatever the player had been typing. Repeating the newest message should not take a second place. All chat and team chat share these messages, which are forgotten at shutdown.

The input state holds a single buffer, `in.line`, and nothing that outlasts it. When Enter is pressed and `chat_send` accepts the text, `chat_input_key` flushes the keys, plays the chat sound and calls `close_input`, which sets `in.line[0]` to 0. From then on the sent text exists only as output, and the player cannot get it back into the line. Up and Down have no branch of their own in `chat_input_key`, so they go to the final `else`, where keys are treated as characters.

I put the sent lines into `chat_input_state`, next to the buffer they are copied from and to. Each one gets a fixed array of `CHAT_MAX_TEXT + 1` characters, the same size as `in.line`, so a copy in either direction is a `memcpy` of equal sizes and can neither cut the text nor overrun the buffer. A vector of strings would also work, but eight short lines do not justify allocation. With the newest line at index 0, position n in the recall is simply `sent[n - 1]`. Storing a line shifts at most seven buffers, once per message sent by hand, so a ring index would gain nothing.

The line is remembered in the Enter branch and not inside `chat_send`. `chat_send` also has callers that are not the player typing here: `multi_rcon.cpp` calls it with its own text, and the console commands are another way in. Lines from those routes should not turn up when somebody presses Up. The Enter branch also knows whether the send was accepted. A line refused for pace returns early and stays in the buffer, so it is stored only once it is accepted.

Take a player who has sent "flag at base" and then "need ammo", opens the line again, types "go" and presses Up twice, then Down twice. At present the two sent texts are gone and no key brings them back. With the new code, the first Up saves "go" in `in.draft` and shows "need ammo", and the second shows "flag at base". The first Down shows "need ammo" again, and the second restores "go". Another Down asks for position -1, which `recall_line` rejects, so "go" stays.

The upper end works the same way. With two lines stored, a third Up asks for position 3, which is greater than `sent_count`, and the line is left alone. With nothing stored, the first Up asks for 1 against a count of 0 and returns before the draft is touched. I leave both ends silent, because nothing the player typed has been refused. Changes made to a recalled line are dropped if the player moves on to another one. The draft is saved only when leaving position 0, so it survives those moves.

The position must be reset wherever the line is emptied. `close_input` is one such place. The other is the first drawing in `chat_input_render`, which clears whatever the opening key may have typed. If Up arrived before that drawing and only the text were cleared, `recalled` would stay at 1 over an empty line, and the next Up would skip the newest message. Both places therefore go through a small `clear_line` that resets the text and the position together.

All chat and team chat share one list. Sending the same words to the other audience is a reasonable use, and the label drawn before the line shows which mode is active. A message identical to the newest one is not stored again, so sending "need ammo" three times in a row takes one place of the eight. `chat_shutdown` sets `sent_count` to 0, which also lets tests that call it start with an empty list.

A test should send two different lines through Enter, reopen, and check the Up and Down sequence above, including the restored draft and both ends. It should also send nine distinct lines and check that the oldest can no longer be reached, send the same line twice and find it once, and confirm that a line refused for pace is not recalled. Those sends have to respect the pace, so the test probably needs to advance the timer between them. One more case should press Up before the first render and check that the next Up still shows the newest line.

@@ -18,9 +18,16 @@
 constexpr int SOUND_CHAT = 4;
 constexpr int TEXT_SAY_LABEL = 696, TEXT_TEAM_SAY_LABEL = 783, TEXT_TEAM_PREFIX = 833;
 constexpr int CURSOR_BLINK_MS = 350;
+constexpr int CHAT_HISTORY_LINES = 8;
 
 struct chat_input_state {
     char line[CHAT_MAX_TEXT + 1] = {};
+    // What was being typed when a sent line was recalled over it.
+    char draft[CHAT_MAX_TEXT + 1] = {};
+    // The last lines sent from the input line, the newest first.
+    char sent[CHAT_HISTORY_LINES][CHAT_MAX_TEXT + 1] = {};
+    int sent_count = 0;
+    int recalled = 0; // which sent line was recalled, from 1; 0: none
 };
 chat_input_state in;
 
@@ -66,8 +73,31 @@
     }
 }
 
+void clear_line() {
+    in.line[0] = 0;
+    in.recalled = 0;
+}
+
+// Keeps the line just sent; one equal to the newest is not kept twice.
+void remember_line() {
+    if (in.sent_count && std::strcmp(in.sent[0], in.line) == 0) return;
+    for (int i = CHAT_HISTORY_LINES - 1; i > 0; --i)
+        std::memcpy(in.sent[i], in.sent[i - 1], sizeof in.sent[i]);
+    std::memcpy(in.sent[0], in.line, sizeof in.line);
+    if (in.sent_count < CHAT_HISTORY_LINES) ++in.sent_count;
+}
+
+// One sent line older (1) or newer (-1); past the newest comes the draft.
+void recall_line(int step) {
+    int want = in.recalled + step;
+    if (want < 0 || want > in.sent_count) return;
+    if (in.recalled == 0) std::memcpy(in.draft, in.line, sizeof in.draft);
+    std::memcpy(in.line, want ? in.sent[want - 1] : in.draft, sizeof in.line);
+    in.recalled = want;
+}
+
 void close_input() {
-    in.line[0] = 0;
+    clear_line();
     chat_line.open = false;
     chat_line.started = false;
 }
@@ -167,10 +197,15 @@
                 fe_play_sound(FE_SND_REFUSED);
                 return;
             }
+            remember_line();
             key_flush();
             fe_play_sound(SOUND_CHAT);
         }
         close_input();
+    } else if (key == KEY_UP) {
+        recall_line(1);
+    } else if (key == KEY_DOWN) {
+        recall_line(-1);
     } else if (key == KEY_BACKSP) {
         size_t n = std::strlen(in.line);
         if (n) in.line[n - 1] = 0;
@@ -192,7 +227,7 @@
     if (!chat_input_is_open()) return;
     // The key that opened the line may have typed into it.
     if (!chat_line.started) {
-        in.line[0] = 0;
+        clear_line();
         chat_line.started = true;
     }
     const int label = chat_line.mode ? TEXT_TEAM_SAY_LABEL : TEXT_SAY_LABEL;
@@ -205,6 +240,7 @@
 
 void chat_shutdown() {
     close_input();
+    in.sent_count = 0;
     own_pace = multi_pace{};
 }
 
